Several NotesTest helpers answer a mistaken or failed request with a plausible value, so a test can pass without checking anything. Lines returns a shortened list when a read breaks off with an error. HeaderAmount decodes the start of the record for a field number that table 5 lacks. PeriodHeaderFlag accepts an offset outside table 88. Amount12 and PutAt1 let an amount that is too wide, or a field that table 840 lacks, spill over other bytes. In these cases the running test must fail with a message naming the cause. Valid calls must give the same results as today.

The five helpers share one weakness: when something is wrong, they still give an ordinary-looking result. A fixture is the worst place for that, because the test takes the value as the program's behaviour. I want each of these situations to fail the running test at the helper, with a message that names the number at fault.

Lines is the most serious case. Its loop runs while status is 0 and the found key still starts with the prefix, and then the function goes straight on to clear the area. Any non-zero status therefore counts as the end of the table. The record manager has two statuses that really mean "nothing more": 4 when no key matches and 9 at the end of the file. Statuses such as 2 for an SQL failure or 85 for a file in use mean that the read broke off.

The consequence is easy to trace. Suppose a table holds three lines and the step after the first one gives status 2. Today the result is a list of one line, with nothing to tell it from a table that really has one line. If the first search itself fails, the list is empty. The notes tests compare the stored tables of one run with those of a second run, and two reads that break off at the same point compare equal. With the new check, the same status 2 still gives the one line collected so far, but the test fails and the message gives the table, the status and the count of 1.

I accept exactly statuses 4 and 9 as a normal end, through a small function EndsRead that uses the record manager's own constants. Status 0 after the loop is also normal, because it means the walk has reached a key of another table or company. I expect a search in an empty table to give 9, but accepting 4 as well costs nothing, since both say that no record is there. The engine probably shows a message box for the other statuses, so I append BoxTexts() to the failure to keep that text beside the status.

HeaderAmount has a different cause. FieldDescriptorOf returns a zero descriptor for a number that is not one of the table's fields, and the present line uses its offset without looking further. For field 0 the offset is 0, so the helper decodes the first 8 bytes of the header as a double. That number has nothing to do with any amount, and when no header is stored the result is simply 0, which a test may well expect. Under the new lines, field 0 fails the test with its number and returns 0.

For that check I compare the number with 1 and FieldCount(5), which is how the vector tables themselves define a known field. Testing the descriptor's len for 0 would also be possible, but it would rest on an assumption about how the definition files fill in the length of a double. A missing header with a valid field still reads as 0, because AmountAt documents that a record too short for the value gives 0, and tests may rely on it.

PeriodHeaderFlag is dangerous mainly for negative checks. The movements test expects that a flag is not "X", and any text other than "X" satisfies that, including whatever comes back for a position outside the record. A mistyped offset would make such a check pass for good. I now test the offset against the length of table 88's record before reading. I compare with the table's length and not with the returned text on purpose: an area that a section has emptied is a different situation, and calling it an error here could turn a legitimate test red.

Amount12 promises 12 characters, but "%012lld" sets only a minimum width. The value 1234567890123 comes out as 13 characters. PutAt1 gives field 7 the bytes 22 to 33, so the last digit lands on byte 34, where field 8 starts. Whether field 8 ends up wrong as well as field 7 then depends on the order of the pairs in the list. From 16 digits on, the 16-byte buffer also cuts the text, since it has room for only 15 characters.

The limits follow from the width. The largest positive amount is 999999999999. A negative amount spends one character on the sign, so the smallest is -99999999999, which gives exactly 12 characters, while -100000000000 would need 13. Checking the range before the conversion also keeps the most negative long long away from the expression -value, which would overflow. Outside the range the helper fails the test and returns 12 blanks, so the record around the field keeps its layout. The documented examples, -1234 and 42, lie inside the range and still produce the same text.

PutAt1 computes 22 + 12 * (n - 7) for any n it is given. Field 6 gives byte 10, so its amount covers bytes 10 to 21 and overwrites the marker that the function has just set at byte 20. Field 5 gives -2, which is no offset at all. At the other end, a number that is too high points past the blank record. The new loop refuses a field below 7, or one whose 12 bytes do not fit in the record of table 840, reports its number and goes on with the remaining pairs. Field 7 is still written at 22 and field 27 at 262.

I use ADD_FAILURE in all five helpers and not a fatal assertion. Four of them return a value, and gtest's fatal macros work only in functions that return void. In PutAt1 a fatal assertion would be possible, but it would leave the helper before AreaPut, so the area of table 840 would keep its previous contents while the test continued. A non-fatal failure leaves the fixture in an orderly state, and the test still ends red. Throwing an exception would also stop the test, but in Lines it would skip the clean-up that follows the loop.

The bounds test is needed for both table 840 and table 88, so it becomes one local function, RecordHolds, built on the record set length that PutAt1 already uses. The layout numbers 7, 22 and 12 become named constants next to it, so that the offset formula and the lower limit cannot drift apart. All of this stays in an unnamed namespace in this source file. The fixture's declarations do not change, and its callers compile as before.

The amounts, fields and offsets that the notes tests use today, such as fields 7 to 232 for PutAt1 and offsets 557 and 564 for the period header, should all lie inside the new limits. Field 232 starts at byte 2722, which the section's record has to hold already for those tests to make sense. What still has to be checked by running the suite is that every table passed to Lines ends its read with 0, 4 or 9. I expect so, because opening a table's file probably creates it when it is missing.

A test of the fixture itself should pin down the edges: 999999999999 and -99999999999 accepted, and one step beyond each of them refused. Amount12 is static, so gtest's EXPECT_NONFATAL_FAILURE suits it well. The other helpers need the current object, which that macro can reach too, so it can also serve for them. The useful cases there are field 6 for PutAt1, field 0 for HeaderAmount, and an offset equal to the length of table 88 for PeriodHeaderFlag.

@@ -22,6 +22,35 @@
 
 namespace ctb::test {
 
+namespace {
+
+// The amounts of table 840 are 12 characters each. The first one is field 7, at byte 22.
+constexpr int kAmountWidth = 12;
+constexpr int kAt1FirstField = 7;
+constexpr int kAt1FirstOffset = 22;
+
+// The values that 12 characters can hold. A negative one spends a character on the sign.
+constexpr long long kAmountMax = 999999999999LL;
+constexpr long long kAmountMin = -99999999999LL;
+
+// Field n starts at byte 22 + 12 * (n - 7). For example, field 7 is at 22 and field 27 at 262.
+constexpr int At1Offset(int field) {
+    return kAt1FirstOffset + kAmountWidth * (field - kAt1FirstField);
+}
+
+// True when `length` bytes from the 0-based offset lie inside the table's record.
+bool RecordHolds(int16_t table, int offset, int length) {
+    return offset >= 0 && offset + length <= AreaRecordSet(table)->Length();
+}
+
+// True for the statuses that say there is no further record. Any other status except 0 means
+// that the read broke off.
+bool EndsRead(int16_t status) {
+    return status == recordmgr::Status::kKeyNotFound || status == recordmgr::Status::kEndOfFile;
+}
+
+}  // namespace
+
 double AmountAt(const std::string& record, int offset) {
     // The 8-byte double is decoded with CVD. A record too short to hold it reads as 0.
     return record.size() < static_cast<size_t>(offset + 8) ? 0
@@ -38,6 +67,13 @@
 }
 
 std::string NotesTest::Amount12(long long value) {
+    // A wider amount would run into the field after it. The test fails, and blanks keep the
+    // layout of the record.
+    if (value < kAmountMin || value > kAmountMax) {
+        ADD_FAILURE() << "amount " << value << " does not fit in " << kAmountWidth
+                      << " characters";
+        return std::string(static_cast<size_t>(kAmountWidth), ' ');
+    }
     char b[16];
     // A negative value keeps one character for the sign. For example, -1234 gives "-00000001234"
     // and 42 gives "000000000042".
@@ -49,8 +85,16 @@
     // The record spans the full length of table 840 in blanks, so unset fields read as blank.
     std::string record(static_cast<size_t>(AreaRecordSet(840)->Length()), ' ');
     record[20] = marker ? 'X' : ' ';
-    // Field n starts at byte 22 + 12 * (n - 7). For example, field 7 is at 22 and field 27 at 262.
-    for (const auto& [n, v] : amounts) Place(&record, 22 + 12 * (n - 7), Amount12(v));
+    for (const auto& [n, v] : amounts) {
+        const int offset = At1Offset(n);
+        // A number below the first amount field would overwrite the marker or the bytes before
+        // it, and one that is too high would leave the record.
+        if (n < kAt1FirstField || !RecordHolds(840, offset, kAmountWidth)) {
+            ADD_FAILURE() << "table 840 has no amount field " << n;
+            continue;
+        }
+        Place(&record, offset, Amount12(v));
+    }
     AreaPut(840, record);
 }
 
@@ -59,6 +103,12 @@
 }
 
 double NotesTest::HeaderAmount(int field) {
+    // An unknown field has a zero descriptor. Its offset 0 would decode the first bytes of the
+    // record as if they were an amount.
+    if (field < 1 || field > FieldCount(5)) {
+        ADD_FAILURE() << "table 5 has no field " << field;
+        return 0;
+    }
     return AmountAt(Header(), FieldDescriptorOf(5, field).offset);
 }
 
@@ -94,6 +144,13 @@
         const std::string at = found;
         status = BtrGetNext(&position, 1, at, &found);
     }
+    // Status 0 here means that the walk reached another table or company. A read that broke off
+    // must not pass for a table with fewer lines.
+    if (status != 0 && !EndsRead(status)) {
+        ADD_FAILURE() << "reading table " << table << " broke off with status " << status
+                      << " after " << out.size() << " lines\n"
+                      << BoxTexts();
+    }
     AreaClear(table);
     AreaSetNoPosition(table);
     StorageGlobals().g_Ilin = keep;
@@ -120,6 +177,12 @@
 }
 
 std::string NotesTest::PeriodHeaderFlag(int offset) {
+    // Outside the record there is no flag, and a check that the flag is not "X" would always
+    // pass.
+    if (!RecordHolds(88, offset, 1)) {
+        ADD_FAILURE() << "offset " << offset << " is outside the record of table 88";
+        return "";
+    }
     // The area takes the position one past the byte offset.
     return AreaGetPart(88, offset + 1, 1);
 }
